The BMP tests judge the picture in a saved file by loading it back with TBitmap itself. A mistake that saving and loading share, such as red and blue swapped in both, passes unnoticed, although other programs would show the file wrongly.

We want the saved picture checked against the BMP format independently of TBitmap's own loader. That should cover 1, 4, 8, 24 and 32 bits and rows that do and do not need padding. We also want loading checked at those depths on uncompressed files with known bytes, stored bottom-up and top-down. TBitmap's behaviour stays as it is.

The comment at the head of the tests says how files come about: they are either saved by TBitmap and loaded back, or built byte by byte. For the first group the judge of the saved picture is TBitmap's own loader. The round-trip test ends by saving the loaded bitmap again and comparing the bytes, and the disk test loads the file into `c` and calls `SamePixels(a, c)`. Both comparisons have TBitmap on each side.

That proves saving and loading are inverses of each other, which is weaker than proving that the file is a BMP file. If the writer put red first in a 24-bit pixel and the reader took red first, the two mistakes would cancel. The same goes for the order of pixels inside a byte at 1 and 4 bits, and for the order of the rows.

A concrete value makes this plain. `RGB(200, 100, 50)` is the pixel 0xC86432 and has to stand in a 24-bit file as the bytes 50, 100, 200. A writer and reader that both used 200, 100, 50 would give back 0xC86432, and the round trip would pass. A decoder that follows the format would read those bytes as 0x3264C8 and the comparison would fail, which is what I want.

So I need a second reader that shares no code with TBitmap. `DecodeBmp` takes the file bytes and returns the width, the height and the pixels as 0x00RRGGBB, top row first. That is the layout the image behind `Handle()` uses, so the two pixel vectors compare directly. `ExpectDecodesTo` does that comparison for a file and the bitmap it was saved from.

I considered comparing saved files with complete expected byte sequences instead. That would also pin choices the format leaves open, such as the order of palette entries or the value of the unused fourth byte, and a harmless change in the writer would break the tests. Decoding checks the meaning of the file and leaves those choices alone. An outside image library would be independent too, but it would add a dependency for what is a short loop over plain rows.

The decoder stays small because it only has to handle the five depths TBitmap writes. It finds the pixels through the offset at byte 10 and the palette through the header size at byte 14, and it rounds each row up to a multiple of 4 bytes. A positive height means the first stored row is the bottom one; a negative height means it is the top one. It does not interpret compression, so a compressed file would decode to the wrong picture or run off the end, and the test would fail either way.

Damaged output must not turn into undefined behaviour in the test. Every byte is therefore read with `at`, which throws `std::out_of_range` when an offset or a row lies beyond the file. A palette index whose entry would reach into the pixel data throws the same exception. GoogleTest reports an escaped exception as a failure of that test, so no extra handling is needed.

The round-trip fixture already carries the depths and their colours, so the independent check belongs there as a second test body. One width is a thin sample for padding, so I go through the widths 1 to 33. At 1 bit, width 32 fills exactly four bytes and width 33 needs eight; at 24 bits, width 4 is 12 bytes and needs no padding, while width 5 is 15 bytes and needs one. `SCOPED_TRACE` names the width when a comparison fails.

The nearest-colour test has the same weakness in miniature. It saves a 4-bit file and asks the loaded bitmap whether the first pixel is `clRed` and the second `clWhite`. Decoding that file should give 0xFF0000 and 0xFFFFFF, which shows that the substitute colour is really in the file. This follows from the existing expectations if the file is laid out correctly.

Saving to disk probably goes through the same encoder as saving to memory, but the disk test can check the result directly. `ReadFile` from the temporary-folder helper returns the raw bytes, and these can be decoded before the file is loaded into `c`. A file that was cut short or altered on its way to disk then shows up without TBitmap's help.

The other direction needs known bytes too. The 16-bit test next to the new cases uses a hand-built top-down file, but as far as I can tell the plain 24-bit and 32-bit layouts are probably tested only through the round trip. I add a parameterised suite with a 3x2 picture at each of the five depths. The bytes are written out by hand and the expected pixels stand beside them.

Take the 4-bit case with a palette of red, green and blue. Its first stored row is 0x01, 0x10 plus two bytes of padding, so its indexes are 0, 1, 1. Its second row starts with 0x21, 0x00, which gives 2, 1, 0. Stored bottom-up, the top row of the picture is blue, green, red and the bottom row is red, green, green. A reader that took the low half of each byte first would begin the top row with index 1 and fail. The 1-bit case puts white at index 0, so a reader that ignored the palette and took 0 for black would fail as well.

The same bytes also serve with a height of -2. The picture must then come out with its two rows exchanged, which I get by rotating the six expected pixels by three. This checks the sign of the height at every one of those depths, and no second set of bytes has to be kept in step with the first.

The new decoder could itself be wrong, so the suite also runs `DecodeBmp` over the hand-written files in both row orders. That ties it to bytes a person can check rather than to anything TBitmap produces. No existing check changes, and the comment at the head gains a sentence about the decoder because its account of how files are tested would otherwise be incomplete. The additions need `<algorithm>`, `<cstdlib>` and `<stdexcept>`.

@@ -1,10 +1,12 @@
 /*
  * Tests TBitmap's BMP reading and writing, its object behaviour and its PNG export. Files are
  * either saved by TBitmap and loaded back, or built byte by byte with MakeBmp and Put32 so that
- * headers, palettes, compression and pixel data can be chosen or damaged at will. Parameterised
- * suites run one test body over many pixel depths, malformed files and large-image claims. The
- * large-claim suite measures peak memory in a forked child through CostOfLoading. Failure tests
- * check that the error is an exception and that the bitmap keeps its previous picture.
+ * headers, palettes, compression and pixel data can be chosen or damaged at will. DecodeBmp reads
+ * a BMP file without TBitmap, so that a mistake which saving and loading share still shows.
+ * Parameterised suites run one test body over many pixel depths, malformed files and large-image
+ * claims. The large-claim suite measures peak memory in a forked child through CostOfLoading.
+ * Failure tests check that the error is an exception and that the bitmap keeps its previous
+ * picture.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -12,9 +14,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/core/TMemoryStream.h"
 #include "platform/graphics/EInvalidGraphic.h"
@@ -48,6 +53,63 @@
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          a.Handle()->Pixels == b.Handle()->Pixels;
+}
+
+// Reads back what Put32 writes. Like DecodeBmp below, it reads through at(), so a file that is too
+// short throws and fails the test.
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i)
+    x |= uint32_t(v.at(at + size_t(i))) << (8 * i);
+  return x;
+}
+
+// Pixels are 0x00RRGGBB, top row first, the layout of TBitmapImage.
+struct DecodedBmp {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  std::vector<uint32_t> Pixels;
+};
+
+// Decodes an uncompressed BMP file of 1, 4, 8, 24 or 32 bits from the format's own rules, sharing
+// no code with TBitmap.
+DecodedBmp DecodeBmp(const std::vector<uint8_t>& file) {
+  DecodedBmp d;
+  const int32_t height = int32_t(Get32(file, 22));
+  d.Width = int32_t(Get32(file, 18));
+  d.Height = std::abs(height);
+  const size_t start = Get32(file, 10);
+  const size_t palette = 14 + size_t(Get32(file, 14));
+  const size_t bits = file.at(28);
+  // Rows are padded to a multiple of 4 bytes.
+  const size_t stride = (size_t(d.Width) * bits + 31) / 32 * 4;
+  for (int32_t y = 0; y < d.Height; ++y) {
+    // With a positive height the first stored row is the bottom one.
+    const size_t row = start + stride * size_t(height > 0 ? d.Height - 1 - y : y);
+    for (int32_t x = 0; x < d.Width; ++x) {
+      const size_t bit = size_t(x) * bits;
+      const size_t at = row + bit / 8;
+      if (bits >= 24) {
+        // Blue comes first, then green, then red.
+        d.Pixels.push_back(uint32_t(file.at(at)) | (uint32_t(file.at(at + 1)) << 8) |
+                           (uint32_t(file.at(at + 2)) << 16));
+        continue;
+      }
+      // The leftmost pixel of a byte is in its highest bits.
+      const size_t index = (size_t(file.at(at)) >> (8 - bits - bit % 8)) & ((size_t{1} << bits) - 1);
+      const size_t entry = palette + 4 * index;
+      if (entry + 4 > start) throw std::out_of_range("palette index past the colour table");
+      d.Pixels.push_back(Get32(file, entry) & 0xFFFFFF);
+    }
+  }
+  return d;
+}
+
+void ExpectDecodesTo(const std::vector<uint8_t>& file, const TBitmap& b) {
+  const DecodedBmp d = DecodeBmp(file);
+  EXPECT_EQ(d.Width, b.Width());
+  EXPECT_EQ(d.Height, b.Height());
+  EXPECT_EQ(d.Pixels, b.Handle()->Pixels);
 }
 
 // Bits is the value expected in the bits-per-pixel field at offset 28 of the saved file, the same
@@ -80,6 +142,20 @@
   EXPECT_EQ(loaded.SaveToMemory(), file);
 }
 
+// Loading back cannot show a mistake that saving shares, so here DecodeBmp reads the saved bytes.
+TEST_P(BmpRoundTrip, SavedBytesHoldThePictureAsTheFormatLaysItOut) {
+  const DepthCase& c = GetParam();
+  // Up to 33 pixels, so that even at 1 bit a row grows past its first 4 bytes.
+  for (int32_t width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(width);
+    TBitmap b;
+    b.SetSize(width, 3);
+    b.SetPixelFormat(c.Format);
+    Paint(b, c.Colours);
+    ExpectDecodesTo(b.SaveToMemory(), b);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Depths, BmpRoundTrip,
     ::testing::Values(
@@ -103,6 +179,8 @@
   loaded.LoadFromMemory(file.data(), file.size());
   EXPECT_EQ(loaded.Canvas()->Pixels(0, 0), clRed);
   EXPECT_EQ(loaded.Canvas()->Pixels(1, 0), clWhite);
+  // The file itself holds the nearest colour, whatever the loader makes of it.
+  EXPECT_EQ(DecodeBmp(file).Pixels, (std::vector<uint32_t>{0xFF0000, 0xFFFFFF}));
 }
 
 TEST(BmpWrite, EmptyBitmapRoundTripsAsEmpty) {
@@ -146,6 +224,63 @@
   v.insert(v.end(), pixels.begin(), pixels.end());
   return v;
 }
+
+// Rows holds the pixel bytes of a 3x2 picture as they stand in the file, each row padded to 4
+// bytes. Pixels is the picture, top row first, when the first stored row is the bottom one.
+struct StoredCase {
+  const char* Name;
+  uint16_t Bits;
+  std::vector<uint32_t> Palette;
+  std::vector<uint8_t> Rows;
+  std::vector<uint32_t> Pixels;
+};
+
+class BmpStored : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(BmpStored, BottomUpRowsGiveThePicture) {
+  const StoredCase& c = GetParam();
+  auto file = MakeBmp(3, 2, c.Bits, 0, c.Palette, c.Rows);
+  // DecodeBmp judges the saved files, so it is held to these hand-written bytes too.
+  EXPECT_EQ(DecodeBmp(file).Pixels, c.Pixels);
+  TBitmap b;
+  b.LoadFromMemory(file.data(), file.size());
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Handle()->Pixels, c.Pixels);
+}
+
+TEST_P(BmpStored, TopDownRowsGiveThePictureWithItsRowsExchanged) {
+  const StoredCase& c = GetParam();
+  auto file = MakeBmp(3, -2, c.Bits, 0, c.Palette, c.Rows);
+  std::vector<uint32_t> exchanged = c.Pixels;
+  std::rotate(exchanged.begin(), exchanged.begin() + 3, exchanged.end());
+  EXPECT_EQ(DecodeBmp(file).Pixels, exchanged);
+  TBitmap b;
+  b.LoadFromMemory(file.data(), file.size());
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Handle()->Pixels, exchanged);
+}
+
+// OneBit has white at index 0, so the palette has to be used. FourBit and EightBit store the
+// indexes 0 1 1 and then 2 1 0. The deeper formats store blue, green, red.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BmpStored,
+    ::testing::Values(
+        StoredCase{"OneBit", 1, {0xFFFFFF, 0x000000}, {0xC0, 0, 0, 0, 0x80, 0, 0, 0},
+                   {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF}},
+        StoredCase{"FourBit", 4, {0xFF0000, 0x00FF00, 0x0000FF}, {0x01, 0x10, 0, 0, 0x21, 0, 0, 0},
+                   {0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00}},
+        StoredCase{"EightBit", 8, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 1, 0, 2, 1, 0, 0},
+                   {0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00}},
+        StoredCase{"TwentyFourBit", 24, {},
+                   {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0,
+                    0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0, 0},
+                   {0x102030, 0x405060, 0x708090, 0x010203, 0x040506, 0x070809}},
+        StoredCase{"ThirtyTwoBit", 32, {},
+                   {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0,
+                    0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0, 0x90, 0x80, 0x70, 0},
+                   {0x102030, 0x405060, 0x708090, 0x010203, 0x040506, 0x070809}}),
+    [](const ::testing::TestParamInfo<StoredCase>& i) { return i.param.Name; });
 
 TEST(BmpRead, TopDownRowsAndSixteenBitColours) {
   // 2x2, 16 bits 5-5-5, top-down: red, green / blue, white.
@@ -503,6 +638,9 @@
   // The file name is fixed under the temporary folder and removed at the end of the test.
   auto path = std::filesystem::temp_directory_path() / "bw_bitmap_test.bmp";
   a.SaveToFile(path.string());
+  // The bytes on disk are checked without TBitmap before it loads them.
+  const std::string saved = bw::testing::ReadFile(path.string());
+  ExpectDecodesTo(std::vector<uint8_t>(saved.begin(), saved.end()), a);
   TBitmap c;
   c.LoadFromFile(path.string());
   EXPECT_TRUE(SamePixels(a, c));
